The in-place editing tests do not cover another note being opened while a draft is unsaved. In that situation the typed text could be lost or end up in the wrong note. Pin down that the edit ends immediately, saving its draft once under the note it began on.

The opening comment lists what the separate tests do: they set the key from C++, have it set while the scene loads, and remove an element in the middle of an edit. Switching notes is missing from that list. InlineEdits promises something specific for it: setOpenNote ends an open edit before the new note takes over, and the commit, which runs while the key changes, reads noteId and must still get the old note. If that order broke, a draft would be written into the wrong note.

I want a test of its own rather than another row in the table of clicks and keys, because the table compares the saves, the final key and which fields are visible, but not noteId. A row could show that "First!" is saved, but it could not tell whether noteId was still the old note at that moment. The save signal carries only the text, so I record noteId from a handler on keyChanged, which runs during the same key change as the commit.

For example, the test opens "note-a", sets the key to "seg:1" on an element holding "First", types "!" and then opens "note-b". The saves must be exactly "First!", the recorded notes exactly "note-a", and both key and noteId must be empty afterwards. If the open note were switched too early, the recorded note could be "note-b" while the saved text still looked right. Comparing whole lists also catches a second save or a second key change.

Two details need care. The handler is connected only after the edit is open, so the key change that opens it is not recorded. The list it fills is declared before the scene, because if a check fails midway, destroying the scene with an edit still open may change the key again, and the handler must not write to a list that is already gone. The checks after setOpenNote do not wait, since the edit has to be finished when that call returns. The opening comment also has to mention the new case.

@@ -3,8 +3,8 @@
  * when an edit opens, saves or is dropped. The shared key names the element being edited, and an
  * empty key means none. A table of steps replays clicks and keys and compares the emitted saves
  * and the final key; separate tests set the key from C++, have it set while the scene loads, and
- * remove an element in the middle of an edit. Loading must succeed before items are looked up, and
- * the window must be exposed before keys are sent.
+ * open another note or remove an element in the middle of an edit. Loading must succeed before
+ * items are looked up, and the window must be exposed before keys are sent.
  */
 #include "support/app/QmlScene.h"
 #include "model/note/InlineEdits.h"
@@ -221,6 +221,33 @@
         QVERIFY_NO_QML_WARNINGS(warnings);
     }
 
+    // Opening another note ends the edit at once, while noteId still names the note it began on.
+    void anotherNoteOpenedSaves()
+    {
+        QmlWarnings warnings;
+        // Outlives the scene, whose teardown may still change the key when a check fails midway.
+        QStringList notes;
+        QmlScene qml(scene(QStringLiteral("First")));
+        QVERIFY2(qml.window(), qPrintable(qml.errors()));
+        QVERIFY(QTest::qWaitForWindowExposed(qml.window()));
+        auto *edits = qml.find<InlineEdits>(QStringLiteral("edits"));
+        QQuickItem *first = qml.find(QStringLiteral("first"));
+        edits->setOpenNote(QStringLiteral("note-a"));
+        edits->setKey(QStringLiteral("seg:1"));
+        QTRY_VERIFY(fieldOf(first)->hasActiveFocus());
+        QmlScene::type(qml.window(), QStringLiteral("!"));
+        QSignalSpy saved(first, SIGNAL(save(QString)));
+        // The commit runs while the key changes, so the note seen here is the one it reads.
+        connect(edits, &InlineEdits::keyChanged, this, [&notes, edits] { notes << edits->noteId(); });
+        edits->setOpenNote(QStringLiteral("note-b"));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), QStringLiteral("First!"));
+        QCOMPARE(notes, QStringList{QStringLiteral("note-a")});
+        QCOMPARE(edits->key(), QString());
+        QCOMPARE(edits->noteId(), QString());
+        QVERIFY_NO_QML_WARNINGS(warnings);
+    }
+
     // An open element that goes away saves its draft and leaves no edit open.
     void destroyedWhileOpenSaves()
     {
